The rule for which Qt modifier stands for Shift, Ctrl or Alt is written out twice in the key mapping code: once when a key event is translated, and again when key state is queried. The shift-state helpers then rebuild their sets from individual GetKeyState answers, although they read the same recorded snapshot. A change to this mapping has to be repeated by hand, and the copies can drift apart. Please state the mapping from Qt modifiers and mouse buttons to shift state once, and base the translation, the key state and the helpers on it. Results must stay exactly as they are.

The same knowledge appears here in two forms. TranslateKeyEvent tests Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier and adds ssShift, ssCtrl and ssAlt to stroke.Shift. GetKeyState tests the same three flags on the recorded inputState.modifiers, together with three mouse buttons, and reduces each test to a bool. KeyboardStateToShiftState then asks GetKeyState six times and turns the answers back into set members.

The cause is the type of the snapshot. InputState keeps Qt::KeyboardModifiers and Qt::MouseButtons, while the shift-state helpers all answer in TShiftState. With the snapshot in Qt's terms, each reader has to convert it, and the shortest way to do that has been to go through GetKeyState one virtual key at a time. If the snapshot holds TShiftState values from the start, the conversion happens once, when an event is recorded, and the readers only combine or query sets.

I therefore want two small functions in the anonymous namespace, ModifiersToShiftState and ButtonsToShiftState, with one condition per member. RecordInputState stores their results, and TranslateKeyEvent uses the first one for stroke.Shift. A lighter alternative would be to leave the Qt flags in InputState and convert them on every read. That also removes the duplicate mapping, but it keeps a conversion in each reader, and nothing in the readers needs the Qt form once GetKeyState works on shift-state members.

The snapshot has to keep modifiers and buttons as two separate sets. RecordInputState always replaces the modifiers, but it replaces the buttons only for a single-point event, because a key event carries none. With one merged set, a key event would either wipe the held buttons or need masking to preserve them. Two fields of type TShiftState keep the present update rule as it is, and KeyboardStateToShiftState becomes their union.

Take a mouse press with Ctrl and the left button held. Today the snapshot holds Qt::ControlModifier and Qt::LeftButton, and KeyboardStateToShiftState makes six GetKeyState calls, two of which report the key as down, so the result is ssCtrl and ssLeft. With the new form, modifiers holds ssCtrl, buttons holds ssLeft, and their sum is the same set. If a key event without modifiers follows, modifiers becomes empty and buttons still holds ssLeft, so both forms answer ssLeft alone.

KeyDataToShiftState needs the most care, because it does not simply want the recorded modifiers. It takes Shift and Ctrl from the snapshot, but Alt from bit 29 of the key data. Suppose Shift and Alt are recorded and keyData is 0x1E0001, where bit 29 is clear. The present lines give ssShift only. Starting from the whole recorded set would give ssShift and ssAlt, which is a different answer. So the new code starts from inputState.modifiers - ssAlt, which gives ssShift here, and leaves the test of bit 29 to add ssAlt when the message says so. The buttons stay out of this function, as they do now.

Backtab is the other special case. TranslateKeyEvent adds ssShift for Qt::Key_Backtab even when Qt reports no Shift modifier. That is a rule about one key and not about modifiers, so it stays in TranslateKeyEvent as its own condition after the conversion. A Backtab event with no modifiers gives ssShift under both forms, and one with Qt::ShiftModifier also gives ssShift, since adding a member twice changes nothing. The recorded snapshot does not get this addition today, and it will not get it afterwards either.

GetKeyState keeps its switch, because translating virtual keys, including the left and right variants, is its own job. It now reads the set from KeyboardStateToShiftState and checks one member per case. This reverses the present dependency, so it matters that KeyboardStateToShiftState no longer calls GetKeyState, or the two would recurse without end. Callers such as the grid and the mask edit test only the sign of the answer, and each of the six states still comes from the same recorded flag.

KeysToShiftState takes Alt from the recorded state because the message's key flags do not carry it. It can ask inputState.modifiers for ssAlt directly, which says the same as GetKeyState(VK_MENU) < 0 without the detour through a virtual key. Flags with no member in the conversion, such as Meta and the keypad flag, are dropped when the event is recorded. No query loses anything by that, since GetKeyState tests only Shift, Ctrl and Alt among the modifiers today. TranslateKeyEvent still reads the keypad flag from the event's own modifiers.

The existing checks on GetKeyState after a shifted and a plain event should hold unchanged. The cases most worth pinning down beyond them are the ones where a careless merge would go wrong. One is KeyDataToShiftState with Alt recorded but bit 29 clear, and the reverse with bit 29 set and no Alt recorded. Another is KeyboardStateToShiftState after a mouse press followed by a key event, which must still report the button. A third is a Backtab without Qt::ShiftModifier, whose stroke must contain ssShift.

@@ -110,9 +110,27 @@
   return text;
 }
 
+// Modifiers without a shift-state member, such as Meta and the keypad flag, are left out.
+TShiftState ModifiersToShiftState(Qt::KeyboardModifiers modifiers) {
+  TShiftState shift;
+  if (modifiers.testFlag(Qt::ShiftModifier)) shift += ssShift;
+  if (modifiers.testFlag(Qt::ControlModifier)) shift += ssCtrl;
+  if (modifiers.testFlag(Qt::AltModifier)) shift += ssAlt;
+  return shift;
+}
+
+TShiftState ButtonsToShiftState(Qt::MouseButtons buttons) {
+  TShiftState shift;
+  if (buttons.testFlag(Qt::LeftButton)) shift += ssLeft;
+  if (buttons.testFlag(Qt::RightButton)) shift += ssRight;
+  if (buttons.testFlag(Qt::MiddleButton)) shift += ssMiddle;
+  return shift;
+}
+
+// Modifiers and buttons are kept apart because a key event replaces only the modifiers.
 struct InputState {
-  Qt::KeyboardModifiers modifiers;
-  Qt::MouseButtons buttons;
+  TShiftState modifiers;
+  TShiftState buttons;
   QPoint globalPos;
 };
 thread_local InputState inputState;
@@ -141,10 +159,9 @@
   Qt::KeyboardModifiers modifiers = event.modifiers();
   bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   stroke.VirtualKey = QtKeyToVirtualKey(event.key(), keypad);
+  stroke.Shift = ModifiersToShiftState(modifiers);
   // Backtab counts as Shift+Tab even when Qt reports no Shift modifier.
-  if (modifiers.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab) stroke.Shift += ssShift;
-  if (modifiers.testFlag(Qt::ControlModifier)) stroke.Shift += ssCtrl;
-  if (modifiers.testFlag(Qt::AltModifier)) stroke.Shift += ssAlt;
+  if (event.key() == Qt::Key_Backtab) stroke.Shift += ssShift;
   stroke.System = stroke.Shift.Contains(ssAlt) && !stroke.Shift.Contains(ssCtrl);
   stroke.Chars = CharsOf(event, stroke.VirtualKey, stroke.Shift);
   // A character no key gives still needs a key message; the framework's input sends these.
@@ -165,28 +182,26 @@
 }
 
 void RecordInputState(const QInputEvent& event) {
-  inputState.modifiers = event.modifiers();
+  inputState.modifiers = ModifiersToShiftState(event.modifiers());
   // Key events carry only modifiers, so buttons and position keep the values from the last pointer
   // event.
   if (event.isSinglePointEvent()) {
     const auto& pointer = static_cast<const QSinglePointEvent&>(event);
-    inputState.buttons = pointer.buttons();
+    inputState.buttons = ButtonsToShiftState(pointer.buttons());
     inputState.globalPos = pointer.globalPosition().toPoint();
   }
 }
 
 short GetKeyState(int virtualKey) {
+  TShiftState held = KeyboardStateToShiftState();
   bool down = false;
   switch (virtualKey) {
-    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
-      down = inputState.modifiers.testFlag(Qt::ShiftModifier); break;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
-      down = inputState.modifiers.testFlag(Qt::ControlModifier); break;
-    case VK_MENU: case VK_LMENU: case VK_RMENU:
-      down = inputState.modifiers.testFlag(Qt::AltModifier); break;
-    case VK_LBUTTON: down = inputState.buttons.testFlag(Qt::LeftButton); break;
-    case VK_RBUTTON: down = inputState.buttons.testFlag(Qt::RightButton); break;
-    case VK_MBUTTON: down = inputState.buttons.testFlag(Qt::MiddleButton); break;
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: down = held.Contains(ssShift); break;
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: down = held.Contains(ssCtrl); break;
+    case VK_MENU: case VK_LMENU: case VK_RMENU: down = held.Contains(ssAlt); break;
+    case VK_LBUTTON: down = held.Contains(ssLeft); break;
+    case VK_RBUTTON: down = held.Contains(ssRight); break;
+    case VK_MBUTTON: down = held.Contains(ssMiddle); break;
     default: break;
   }
   // Only the down state is given, as -128 or 0. Left and right variants share one Qt modifier
@@ -205,14 +220,13 @@
   if (keys & MK_LBUTTON) shift += ssLeft;
   if (keys & MK_RBUTTON) shift += ssRight;
   if (keys & MK_MBUTTON) shift += ssMiddle;
-  if (GetKeyState(VK_MENU) < 0) shift += ssAlt;
+  if (inputState.modifiers.Contains(ssAlt)) shift += ssAlt;
   return shift;
 }
 
 TShiftState KeyDataToShiftState(LPARAM keyData) {
-  TShiftState shift;
-  if (GetKeyState(VK_SHIFT) < 0) shift += ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) shift += ssCtrl;
+  // The recorded Alt is taken out, so that the key data alone decides it.
+  TShiftState shift = inputState.modifiers - ssAlt;
   // Alt comes from bit 29 of the key data, which TranslateKeyEvent sets when Alt is held.
   if (keyData & (LPARAM(1) << 29)) shift += ssAlt;
   return shift;
@@ -220,14 +234,7 @@
 
 // Everything here comes from the snapshot of the last recorded event.
 TShiftState KeyboardStateToShiftState() {
-  TShiftState shift;
-  if (GetKeyState(VK_SHIFT) < 0) shift += ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) shift += ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) shift += ssAlt;
-  if (GetKeyState(VK_LBUTTON) < 0) shift += ssLeft;
-  if (GetKeyState(VK_RBUTTON) < 0) shift += ssRight;
-  if (GetKeyState(VK_MBUTTON) < 0) shift += ssMiddle;
-  return shift;
+  return inputState.modifiers + inputState.buttons;
 }
 
 }  // namespace quil
